The DbSetForm tests cover the settings dialog mostly when it is confirmed. No test leaves it without OK, so a dialog that saved its fields on Escape, or a main form that restarted anyway, would go unnoticed. Please cover Escape: the stored server, user and password stay as they were, and the main form neither requests a restart nor shows a message. Also check that OK keeps the stored server, that declining the install leaves the dialog open, that confirming it asks again first, and that a user typed through the main form's action is stored.

The tests here follow the OK path closely. After `cxButton1` is clicked, `form.result()` is `QDialog::Accepted`, and a second `TDataM` on the same home must read `sa` for `DBUser` and `p'w` for `DBPwd`. Nothing checks the opposite path, where someone types into the fields and then leaves with Escape. That path matters because these are connection settings: a half-typed server name or password that reaches storage would be used at the next start, although the user backed out.

The dismissal test only means something if storage already holds values that differ from what is typed. I therefore put `server1`, `sa` and `p'w` in place through `PutSetting`, show the dialog, type `server2`, `guest` and `other` into the three edits, and press Escape. A fresh module must then read `server1`, `sa` and `p'w`. Had I started from an empty home, the test would still catch a write, but it would not show that existing settings survive. Under the present tests, a dialog that wrote `guest` on Escape would pass everything.

There are several ways to leave the dialog. Calling `reject()` directly would skip the key handling that a user goes through. Clicking `cxButton3` is tempting, but I would have to assume what that button does, and its behaviour still has to be checked before a test rests on it. Escape is standard `QDialog` behaviour, and `QTest::keyClick` delivers it to the dialog in the same style as the mouse clicks in `click`. `TDbSetForm` is a `QDialog` that declares no override of `reject()` or of the key handler, so the standard handling applies.

`QDialog::Rejected` has the value 0, and a dialog that has not finished also returns 0 from `result()`. Checking the result alone would therefore pass even if Escape did nothing at all. I check `isVisible()` as well, so the test first establishes that the dialog really closed and only then looks at the result and the stored values.

Reading back through a second module is the right proof that a value reached storage, and I now need it in three tests' worth of checks rather than one. I move it into a small `storedSetting` helper that builds a `TDataM` on the home for each read and returns the setting. The comment explaining why a second module is used moves with it. The two existing checks for `DBUser` and `DBPwd` keep their expected values. The existing comment says "Both helpers", which would become unclear with more helpers in the namespace, so it now names `edit()` and `click()`.

In the OK test I also add a check on `DBServer`. The user and password are read back today, but the server is not, so an OK handler that blanked the server while saving the other two would pass. The field is left untouched in that test, so the expected value after OK is still `server1`. I deliberately do not claim there that a changed server name is stored, since that is a separate case.

The install test has two smaller gaps. After `messages.answerNext(false)` and a click on `cxButton2`, it checks for one message of kind `Confirmation`, but not that the dialog is still there. The test goes on to click the same button again and its comment says the later failure leaves the dialog open, so the dialog must already be open at this point, and an `isVisible()` check states that directly. After the confirmed click only the last text is examined. I require at least two messages, with a `Confirmation` first, so that an earlier refusal cannot silence the question the next time. I leave the kind of the failure message alone, because nothing in these lines settles whether it is information or an error.

The main form needs its own dismissal test, because the dialog can behave well while its caller ignores the result. The signal `restartRequested` is documented as following a change of the database settings, so the main form probably looks at the dialog's result before it announces anything. With Escape sent from the event loop, `restart.count()` must be 0 and the recorded texts must be empty. Checking the texts too matters, since a restart notice without a restart would be just as wrong for the user.

That test could pass for the wrong reason if the action opened no dialog at all. The confirmed counterpart guards against this, because it triggers the same `actDbSettings` action and needs the modal dialog to be there for its OK click. Both use `QTimer::singleShot` for the same reason: the action blocks in a modal loop, so the input has to be queued before `trigger()` is called.

The confirmed test now also types `sa` into `cxTextEdit2` before clicking OK and reads `DBUser` back afterwards. Today its timer only clicks `cxButton1`, so it shows that a restart is requested but not that there is anything new for the restarted program to read. Nothing in the program itself has to change for any of this. The header comment gains a sentence on Escape so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * stored server and masks the password, and its OK button stores user and password settings that a
  * fresh TDataM on the same home reads back. The install button asks for confirmation first and,
  * when no server answers, keeps the dialog open with a failure message. Confirming the dialog from
- * the main form's settings action requests a restart.
+ * the main form's settings action requests a restart. Dismissing it with Escape stores nothing and
+ * requests none.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,18 @@
 
 namespace {
 
-// Both helpers look widgets up by their objectName within the form.
+// Reads a setting through a second module on the same home, which proves that the value reached
+// storage and not just the instance the form works on.
+QString storedSetting(const TestHome& home, const char* name) {
+    return TDataM(home.path()).GetSetting(QString::fromLatin1(name));
+}
+
+// Leaves a dialog the way a user does without its OK button.
+void dismiss(QWidget& form) {
+    QTest::keyClick(&form, Qt::Key_Escape);
+}
+
+// edit() and click() look widgets up by their objectName within the form.
 QLineEdit* edit(QWidget& form, const char* name) {
     return form.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
@@ -47,10 +59,29 @@
     edit(form, "cxTextEdit3")->setText(QStringLiteral("p'w"));
     click(form, "cxButton1");
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    // A second module on the same home proves the values reached storage, not just this instance.
-    TDataM other(home.path());
-    EXPECT_EQ(other.GetSetting(QStringLiteral("DBUser")), QStringLiteral("sa"));
-    EXPECT_EQ(other.GetSetting(QStringLiteral("DBPwd")), QStringLiteral("p'w"));
+    EXPECT_EQ(storedSetting(home, "DBServer"), QStringLiteral("server1"));
+    EXPECT_EQ(storedSetting(home, "DBUser"), QStringLiteral("sa"));
+    EXPECT_EQ(storedSetting(home, "DBPwd"), QStringLiteral("p'w"));
+}
+
+TEST(DbSetForm, DismissingKeepsTheStoredSettings) {
+    TestHome home;
+    TDataM dm(home.path());
+    dm.PutSetting(QStringLiteral("DBServer"), QStringLiteral("server1"));
+    dm.PutSetting(QStringLiteral("DBUser"), QStringLiteral("sa"));
+    dm.PutSetting(QStringLiteral("DBPwd"), QStringLiteral("p'w"));
+    TDbSetForm form(dm);
+    form.show();
+    edit(form, "cxTextEdit1")->setText(QStringLiteral("server2"));
+    edit(form, "cxTextEdit2")->setText(QStringLiteral("guest"));
+    edit(form, "cxTextEdit3")->setText(QStringLiteral("other"));
+    dismiss(form);
+    // An unfinished dialog also has the result Rejected, so its closing is checked as well.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(storedSetting(home, "DBServer"), QStringLiteral("server1"));
+    EXPECT_EQ(storedSetting(home, "DBUser"), QStringLiteral("sa"));
+    EXPECT_EQ(storedSetting(home, "DBPwd"), QStringLiteral("p'w"));
 }
 
 TEST(DbSetForm, InstallingAsksFirstAndReportsThatNoServerAnswered) {
@@ -64,14 +95,31 @@
     click(form, "cxButton2");
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].kind, RecordingMessageService::Shown::Kind::Confirmation);
+    EXPECT_TRUE(form.isVisible());
     messages.clear();
     messages.answerNext(true);
     click(form, "cxButton2");
+    // The earlier refusal does not silence the question.
+    ASSERT_GE(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].kind, RecordingMessageService::Shown::Kind::Confirmation);
     // Confirming runs the install, whose failure is the last message shown.
     EXPECT_EQ(messages.texts().last(),
               QStringLiteral("安装失败，当前主机不是服务器，或者输入的服务器名称错误"));
     // The failure leaves the dialog open so the settings can be corrected.
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST(DbSetForm, DismissedSettingsLeaveTheProgramRunning) {
+    TestHome home;
+    TDataM dm(home.path());
+    RecordingMessageService messages;
+    TMainForm mainForm(dm);
+    QSignalSpy restart(&mainForm, &TMainForm::restartRequested);
+    // The modal dialog is dismissed from the event loop once it is showing.
+    QTimer::singleShot(0, [] { dismiss(*QApplication::activeModalWidget()); });
+    mainForm.findChild<QAction*>(QStringLiteral("actDbSettings"))->trigger();
+    EXPECT_EQ(restart.count(), 0);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST(DbSetForm, ConfirmedSettingsRestartTheProgram) {
@@ -82,8 +130,14 @@
     QSignalSpy restart(&mainForm, &TMainForm::restartRequested);
     // The action opens the dialog modally, so its OK button is clicked from the event loop once
     // the dialog is showing.
-    QTimer::singleShot(0, [] { click(*QApplication::activeModalWidget(), "cxButton1"); });
+    QTimer::singleShot(0, [] {
+        QWidget& form = *QApplication::activeModalWidget();
+        edit(form, "cxTextEdit2")->setText(QStringLiteral("sa"));
+        click(form, "cxButton1");
+    });
     mainForm.findChild<QAction*>(QStringLiteral("actDbSettings"))->trigger();
+    // The restarted program finds the new value in storage.
+    EXPECT_EQ(storedSetting(home, "DBUser"), QStringLiteral("sa"));
     // Exactly one restart request and one restart notice follow the confirmation.
     EXPECT_EQ(restart.count(), 1);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("软件将重新启动。")});
